The Call Point Statistics report can be limited to a call point group, but its header mentions only the dates and call type, so a printout looks as if it covers the whole site. State the group's number range, and its name when known, in the header's second line. Without a group restriction, that line stays as it is.

The report header gets its description of the run from two texts. `texts.subHeader` is `request.datesLine()`, and `texts.additionalDetail` is a fixed sentence followed by `ReportRequest::callTypeText(request.callType)`. Neither contains anything from `groupStart`, `groupEnd` or `groupText`. The select statement does bind the group's range, so two runs for different groups over the same period produce different rows under identical header texts. On paper, nobody can tell from the header which part of the site the report was limited to; only the call point printed on each detail row shows where the counts and averages belong.

The second line already says which calls the report shows, so the group belongs there. Putting it in `subHeader` would mix it with the dates, and putting it in `texts.title` would make the report's title vary between runs. A small local helper builds the ending, which keeps the condition out of the block that fills `texts`. I print the numbers as well as the name, because a group's range can be changed later and an old printout should still say what it covered.

A `groupEnd` of 0 means no group restriction, so the helper returns an empty string and the sentence stays as it is today. That also covers a request whose `groupText` is a wording for all call points while no range is set. A request may carry a range without a name, for example one that is not filled from the report window, so a blank `groupText` leaves just the range. The line gets longer, and whether a long group name still fits the width that `ReportFrame::apply` gives it has to be checked.

Take normal calls, a group named Ward 3 and the range 10 to 20. Today the line reads "The generated report is showing Normal Calls Only". With the change, it reads "The generated report is showing Normal Calls Only for Ward 3 (Call Points 10 to 20)". With an empty name, it ends in "for Call Points 10 to 20". A test should pin down both wordings, plus the unchanged sentence for a `groupEnd` of 0 even when `groupText` is filled.

@@ -44,6 +44,25 @@
     return entry;
 }
 
+namespace {
+
+// The end of the header's second line: which call points the rows are restricted to. Empty when
+// the request has no group restriction, whatever its group text says. The numbers are printed
+// beside the name, since a group's range may be changed after the report was printed.
+QString groupSuffix(const ReportRequest &request)
+{
+    if (request.groupEnd == 0)
+        return {};
+    const QString range =
+        QStringLiteral("Call Points %1 to %2").arg(request.groupStart).arg(request.groupEnd);
+    const QString name = request.groupText.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" for ") + range;
+    return QStringLiteral(" for ") + name + QStringLiteral(" (") + range + QStringLiteral(")");
+}
+
+} // namespace
+
 ReportDefinition definition(const ReportRequest &request)
 {
     ReportDefinition def;
@@ -52,7 +71,8 @@
     texts.title = QStringLiteral("Call Point Statistics");
     texts.subHeader = request.datesLine();
     texts.additionalDetail =
-        QStringLiteral("The generated report is showing ") + ReportRequest::callTypeText(request.callType);
+        QStringLiteral("The generated report is showing ") + ReportRequest::callTypeText(request.callType) +
+        groupSuffix(request);
     texts.reportName = QStringLiteral("rptCallStatistics2");
     texts.printed = request.printedLine();
     ReportFrame::apply(def, texts, 2160, 360, ReportFrame::kLightGrey);
